While the calculation helper runs, the progress watch looks at its group's processor time about once a second, however much processor time each look takes. Its comment promises well under 1 % of a core, but that holds only while walking /proc costs a few milliseconds. With very many processes the watch takes noticeably more, just when the machine is busy. Looks that prove expensive should be spaced further apart, but by no more than a quarter of the stall limit. A stall may then be noticed correspondingly later. Where looks are cheap, or the limit is four seconds or less, the spacing should stay as it is.

The interval between looks is fixed when `ProgressWatch` is constructed: `every_` is the smaller of `limit / 4` and 1000 ms. `stalled()` looks again once `every_` has passed since `sampled_`, or once the limit has run out since `last_`. Nothing in that calculation knows what a look costs. The comment beside it assumes a few milliseconds per walk of /proc and derives "well under 1 % of a core" from that assumption.

The assumption depends on the machine. A walk of the whole of /proc grows with the number of processes, so a host with many thousands of them can plausibly spend tens of milliseconds on each look. Take a limit of 60000 ms and a look that costs 30 ms. Today `every_` is 1000 ms, so the watch uses about 3 % of a core for as long as the helper calculates. That load also competes with the helper being watched.

I want the watch to measure its own looks and space them accordingly. Each look is timed, and the next one comes at least 200 times that cost later, which is half a percent of a core. The existing 1000 ms stays as the shortest usual spacing, and `limit / 4` stays as the upper bound. With the same 60000 ms limit and 30 ms look, the product is 6000 ms, which lies between 1000 and 15000, so `every_` becomes 6000 ms. A look that costs 3 ms gives 600 ms, the 1000 ms floor wins, and the spacing is what it is today.

The cost has to be processor time and not wall-clock time. On a loaded machine the program can be preempted in the middle of a walk, and the steady clock would charge it for time that other processes used. `CLOCK_THREAD_CPUTIME_ID` counts only what the calling thread uses, and both readings are taken inside one call of `stalled()`, so they belong to the same thread. It also leaves out any work that other threads of the program do meanwhile.

The simpler alternative is to raise the fixed 1000 ms to several seconds. That would delay stall detection on every machine to solve a problem that only some have, and it would still be a guess about the process count. Making the walk itself cheaper is worthwhile in its own right, but it would only move the point at which the fixed interval becomes too short. Measuring the cost keeps the promise in the comment, within the upper bound, whichever way the clocks are read.

The upper bound matters because `last_` is set at the look that notices progress, not at the moment the progress happened. The delay in noticing a stall can therefore grow to one interval, and capping the interval at a quarter of the limit caps that delay too. It already is a quarter of the limit for limits up to 4000 ms, so longer limits get no worse a proportion than short ones have now. Where the cap is reached, it takes precedence over the processor share: with a limit of 20000 ms and a 30 ms look, the interval is 5000 ms and the share about 0.6 %. I prefer that to letting a stall go unnoticed for longer.

Wider spacing must not turn a working helper into a stalled one. The condition in `stalled()` already protects against this, because it forces a look whenever `now - last_ >= limit_`, whatever `every_` says. Progress made since the last look is therefore still found before the function answers, and `last_` moves forward. I leave that condition alone.

The interval is recalculated after each look, not accumulated. One unusually expensive walk, perhaps with cold caches, delays only the next look, and the spacing shrinks again as soon as looks are cheap. If the thread clock cannot be read, the cost counts as zero and the spacing falls back to the usual one. The constructor starts from zero as well, since no look has been made yet. `every_` is an ordinary member and can be assigned, so the class needs no new state.

Reading a clock into nanoseconds is already written out at the end of `ProcessProcessorTime`. I move that conversion into a file-local function, `ReadClock`, and use it in both places. `ProcessProcessorTime` still returns nothing when `clock_gettime` fails and the same nanosecond value when it succeeds.

A test can use `ProcessorClocks` with a group function that burns about 20 ms of its thread's processor time and counts its calls. With a limit of 8000 ms, the next look is due after the 2000 ms cap, so calling `stalled()` repeatedly for 1.5 seconds should count one call, where the present spacing gives two. The same loop with a function that returns at once should still count two. A third case should let the reading change only between the last spaced look and the limit, and check that `stalled()` returns false there.

@@ -16,6 +16,32 @@
 #include <ctime>
 
 namespace qel {
+
+namespace {
+
+// Looks at the helper's processor time are at least this many times their
+// own cost apart: half a percent of a core.
+constexpr int kLookSpacing = 200;
+
+// A clock's reading in nanoseconds; none where it cannot be read.
+std::optional<std::uint64_t> ReadClock(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// How long to wait until the next look, from the processor time the last
+// one cost the program. Once a second is often enough where looks are
+// cheap; dear ones (a /proc with very many processes) come less often, but
+// never further apart than a quarter of the limit, so that a stall is seen
+// at most that much late.
+std::chrono::milliseconds LookInterval(std::chrono::milliseconds limit, std::chrono::nanoseconds cost) {
+  const auto spaced = std::chrono::ceil<std::chrono::milliseconds>(cost * kLookSpacing);
+  const auto wanted = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(1000), spaced);
+  return std::min<std::chrono::milliseconds>(limit / 4, wanted);
+}
+
+}  // namespace
 
 HelperGroup::HelperGroup(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
 
@@ -40,18 +66,20 @@
 ProgressWatch::ProgressWatch(pid_t group, std::chrono::milliseconds limit, const ProcessorClocks& clocks)
     : group_(group),
       limit_(limit),
-      // Each look at the group's clock walks the whole of /proc, a few
-      // milliseconds of the program's own processor time on a busy machine:
-      // once a second holds a stall to within a tenth of its limit of
-      // seconds and keeps the watch to well under 1 % of a core while the
-      // helper calculates.
-      every_(std::min<std::chrono::milliseconds>(limit / 4, std::chrono::milliseconds(1000))),
+      // Each look at the group's clock walks the whole of /proc, at the
+      // program's own expense. What that costs here is not known before the
+      // first look: the usual interval until then, and stalled() sets it
+      // anew after each one.
+      every_(LookInterval(limit, std::chrono::nanoseconds::zero())),
       clocks_(clocks) {}
 
 bool ProgressWatch::stalled() {
   const auto now = std::chrono::steady_clock::now();
   if (now - sampled_ >= every_ || now - last_ >= limit_) {
     sampled_ = now;
+    // This thread's processor time, not the wall clock: on a busy machine
+    // the look may be held up by others, which is no cost of its own.
+    const std::optional<std::uint64_t> started = ReadClock(CLOCK_THREAD_CPUTIME_ID);
     // A reading that changed is progress; one that cannot be made now is
     // none (and is not compared with an older one of its kind).
     bool progress = false;
@@ -65,6 +93,11 @@
     const std::optional<std::uint64_t> processTime = groupTime ? std::nullopt : clocks_.process(group_);
     look(processTime_, processTime);
     timed_ = groupTime || processTime;
+    // A cost that cannot be read counts as none: the usual interval.
+    const std::optional<std::uint64_t> finished = ReadClock(CLOCK_THREAD_CPUTIME_ID);
+    std::chrono::nanoseconds cost{0};
+    if (started && finished) cost = std::chrono::nanoseconds(static_cast<std::int64_t>(*finished - *started));
+    every_ = LookInterval(limit_, cost);
     if (progress) last_ = now;
   }
   return now - last_ >= limit_;
@@ -73,9 +106,7 @@
 std::optional<std::uint64_t> ProcessProcessorTime(pid_t pid) {
   clockid_t clock{};
   if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
-  timespec t{};
-  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
+  return ReadClock(clock);
 }
 
 std::optional<std::uint64_t> GroupProcessorTime(pid_t group) {
